Several tests of the local parameters cannot tell neighbouring keys apart. The time-out test and the stall/rollout test give both keys of a pair the same value, so a reader that swaps the two keys still passes. The write-back of default values checks just one stored number, and the default listen address of the first HTTP port is not checked. Make these tests fail when a port, time-out, interval, listen address or written-back number lands under a neighbour's key. Keep the existing cases and expected results. An operator's setting must not silently change a different one.

The weakness is in how the tests choose their inputs. In the time-out test, each pass of the loop writes `c.value` under both `HttpRecvTimeOut` and `HttpSendTimeOut`, then expects `c.expected` in both fields. The two keys are never different, so the assertions cannot say which key filled which field.

Take the case with value 60. The file holds 60 under both keys, and a correct reader returns 60 in both fields. A reader that fills `HttpRecvTimeOut` from the send key, and `HttpSendTimeOut` from the receive key, also returns 60 in both. So does a reader that uses one key for both fields, which is the usual result of copying a line and forgetting to change the name. The range check is tested well, but the mapping from key to field is not tested at all.

The loop over `UpgradeStallMinutes` and `RolloutCheckSeconds` has the same flaw, and there the consequence is worse because the units differ. With the value 45, both fields are expected to be 45.0. A mix-up would turn 45 minutes of stall time into a 45-second rollout check interval for an operator who sets only one of the two, and this test would stay green.

The simplest repair would be to write one key and leave the other absent. That is not enough for the time-outs. An absent time-out gives 600, and four of the six cases also expect 600, because 59, 3601, -5 and the text `abc` all fall back to it. In those cases the two fields would still be equal and a crossed key would still go unnoticed. The same holds for the intervals, where the default of 30 is also the result for 0, -1 and `abc`.

So I give the neighbour a fixed value that is accepted and that no case produces. For the time-outs this is 700, which lies between the accepted 60 and 3600 and differs from 600, 60 and 3600. For the intervals it is 7.5, which lies between the accepted 0.05 and 45 and differs from 0.05, 45 and 30. Every row of each table then separates the two fields, including the fallback rows.

With the value 60, the new first half of the loop stores 60 for receiving and 700 for sending, and expects exactly that pair. A crossed reader returns 700 and 60, so both checks fail. With the value 59, the expected pair is 600 and 700, and a crossed reader returns 700 and 600, which also fails.

Each case then runs a second time with the roles reversed. Without that second half, the sending time-out would only ever see 700, and its range check would lose the coverage it has today. With both halves, each field still meets every value in its table. The neighbour is written explicitly in each half, so a value left in the file by the previous half cannot influence the result. Each half also reads the parameters once and checks both fields of that one record.

The write-back has a similar gap. The test that writes defaults back checks that `LocalParam/NetIP` is absent and that `LocalParam/TcpPort` is 10022, but it looks at no other stored number. If the write stored the second HTTP port under the first one's key, these checks would not notice. I keep that test as it is, because the defaults and the missing `NetIP` are its subject, and I add a separate test for the mapping.

The new test sets seven numeric fields to seven different values: 10100, 8080, 28001, 2000, 60, 3600 and 1. The time-outs sit on the accepted limits, so no range check should replace them. The test starts from a record that was read, so the other fields hold normal values. It then writes the record and looks up each number under its own key in the file.

Looking in the file directly matters, because a pure round trip has a blind spot. If the writer and the reader crossed the same two keys, the errors would cancel and the record would come back intact, while the file would show an operator the wrong numbers. I therefore check the stored keys first and the record read back second. The second check also covers the reading of the ports with distinct numbers.

A smaller gap is a fallback from one key to another. In the test with explicit values, `HttpPort` is present but not a number and gives 0. I add the expectation that `HttpPort2` is still 8001 there, which is its default. That pins down that an unreadable first port does not leak into the second one.

The listen addresses need both kinds of check. The defaults test expects `0.0.0.0` for `TcpListenAddress` and `HttpListenAddress2` but skips `HttpListenAddress`, so I add the missing line. The parameter record documents every interface as the default for each port, so the expectation is the same. The admission test expects 127.0.0.1 for `HttpListenAddress`, and there I also expect the other two addresses to stay at `0.0.0.0`. A second port that quietly followed the first one's address would fail this check.

That check alone would not prove that the other two keys are read at all. A further test therefore sets all three to different loopback addresses, 127.0.0.1, 127.0.0.2 and 127.0.0.3, and expects each in its own field. Loopback addresses are valid IPv4, and the test only reads settings and opens no socket, so it does not depend on the machine's interfaces. The key names are probably the same as the field names, as they are for the ports and time-outs. If one of them differs, this test will show it at once.

Nothing in the program has to change for this. The expected numbers in both tables stay as they are, and the failure messages still carry the case's value as text, which I now compute once per case because four checks use it. The new expectations rest on documented defaults and on values that the tables already accept. A failure would therefore point to a real mix-up of keys rather than to a new rule that the tests have invented.

@@ -35,6 +35,7 @@
     EXPECT_EQ(p.ManualMode, 0u);
     EXPECT_EQ(p.DeviceFileQuotaMiB, 64u);
     EXPECT_EQ(p.TcpListenAddress, "0.0.0.0");
+    EXPECT_EQ(p.HttpListenAddress, "0.0.0.0");
     EXPECT_EQ(p.HttpListenAddress2, "0.0.0.0");
     EXPECT_EQ(p.DrainSeconds, 0);
     EXPECT_EQ(p.NetIP, LocalParaMgt::localIPv4());
@@ -51,11 +52,19 @@
         QVariant value;
         quint32 expected;
     } cases[] = {{59, 600}, {60, 60}, {3600, 3600}, {3601, 600}, {-5, 600}, {"abc", 600}};
+    // The neighbour's value: in range and no case's result, so that crossed keys show.
+    constexpr quint32 kOther = 700;
     for (const auto& c : cases) {
-        writeKeys({{"HttpRecvTimeOut", c.value}, {"HttpSendTimeOut", c.value}});
-        const struLocalParam p = read();
-        EXPECT_EQ(p.HttpRecvTimeOut, c.expected) << c.value.toString().toStdString();
-        EXPECT_EQ(p.HttpSendTimeOut, c.expected) << c.value.toString().toStdString();
+        const std::string text = c.value.toString().toStdString();
+        writeKeys({{"HttpRecvTimeOut", c.value}, {"HttpSendTimeOut", kOther}});
+        struLocalParam p = read();
+        EXPECT_EQ(p.HttpRecvTimeOut, c.expected) << text;
+        EXPECT_EQ(p.HttpSendTimeOut, kOther) << text;
+
+        writeKeys({{"HttpRecvTimeOut", kOther}, {"HttpSendTimeOut", c.value}});
+        p = read();
+        EXPECT_EQ(p.HttpRecvTimeOut, kOther) << text;
+        EXPECT_EQ(p.HttpSendTimeOut, c.expected) << text;
     }
 }
 
@@ -66,12 +75,19 @@
         QVariant value;
         double expected;
     } cases[] = {{"0.05", 0.05}, {45, 45.0}, {0, 30.0}, {-1, 30.0}, {"abc", 30.0}};
+    // The neighbour's value: accepted and no case's result, so that crossed keys show.
+    constexpr double kOther = 7.5;
     for (const auto& c : cases) {
-        writeKeys({{"UpgradeStallMinutes", c.value}, {"RolloutCheckSeconds", c.value}});
-        EXPECT_DOUBLE_EQ(read().UpgradeStallMinutes, c.expected)
-            << c.value.toString().toStdString();
-        EXPECT_DOUBLE_EQ(read().RolloutCheckSeconds, c.expected)
-            << c.value.toString().toStdString();
+        const std::string text = c.value.toString().toStdString();
+        writeKeys({{"UpgradeStallMinutes", c.value}, {"RolloutCheckSeconds", kOther}});
+        struLocalParam p = read();
+        EXPECT_DOUBLE_EQ(p.UpgradeStallMinutes, c.expected) << text;
+        EXPECT_DOUBLE_EQ(p.RolloutCheckSeconds, kOther) << text;
+
+        writeKeys({{"UpgradeStallMinutes", kOther}, {"RolloutCheckSeconds", c.value}});
+        p = read();
+        EXPECT_DOUBLE_EQ(p.UpgradeStallMinutes, kOther) << text;
+        EXPECT_DOUBLE_EQ(p.RolloutCheckSeconds, c.expected) << text;
     }
 }
 
@@ -85,6 +101,7 @@
     EXPECT_EQ(p.DeviceFileQuotaMiB, 3u);
     EXPECT_EQ(p.TcpPort, 1234);
     EXPECT_EQ(p.HttpPort, 0);  // present but not a number
+    EXPECT_EQ(p.HttpPort2, 8001);  // absent: it does not follow HttpPort
     EXPECT_EQ(p.MaxConnCount, 2000);
     EXPECT_EQ(p.ManualMode, 1u);
     writeKeys({{"DeviceFileQuotaMiB", "abc"}});
@@ -132,6 +149,39 @@
     EXPECT_FALSE(settings.contains("LocalParam/NetIP"));
     EXPECT_EQ(settings.value("LocalParam/TcpPort").toInt(), 10022);
 }
+
+// A different value per key. The file is checked as well as the record read back: keys crossed
+// alike in the write and the read would cancel out.
+TEST_F(LocalParaMgtTest, WriteBackKeepsEachValueUnderItsOwnKey) {
+    struLocalParam p = read();
+    p.TcpPort = 10100;
+    p.HttpPort = 8080;
+    p.HttpPort2 = 28001;
+    p.MaxConnCount = 2000;
+    p.HttpRecvTimeOut = 60;
+    p.HttpSendTimeOut = 3600;
+    p.ManualMode = 1;
+    mgt.writeLocalParam(p);
+
+    QSettings settings(configPath(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("LocalParam/TcpPort").toInt(), 10100);
+    EXPECT_EQ(settings.value("LocalParam/HttpPort").toInt(), 8080);
+    EXPECT_EQ(settings.value("LocalParam/HttpPort2").toInt(), 28001);
+    EXPECT_EQ(settings.value("LocalParam/MaxConnCount").toInt(), 2000);
+    EXPECT_EQ(settings.value("LocalParam/HttpRecvTimeOut").toUInt(), 60u);
+    EXPECT_EQ(settings.value("LocalParam/HttpSendTimeOut").toUInt(), 3600u);
+    EXPECT_EQ(settings.value("LocalParam/ManualMode").toUInt(), 1u);
+
+    const struLocalParam again = read();
+    EXPECT_EQ(again.TcpPort, 10100);
+    EXPECT_EQ(again.HttpPort, 8080);
+    EXPECT_EQ(again.HttpPort2, 28001);
+    EXPECT_EQ(again.MaxConnCount, 2000);
+    EXPECT_EQ(again.HttpRecvTimeOut, 60u);
+    EXPECT_EQ(again.HttpSendTimeOut, 3600u);
+    EXPECT_EQ(again.ManualMode, 1u);
+}
+
 TEST_F(LocalParaMgtTest, AccessKeysAreReadWithDefaultsAndNeverWrittenBack) {
     const struLocalParam defaults = read();
     EXPECT_EQ(defaults.OperatorLogin, 1u);
@@ -234,7 +284,20 @@
     EXPECT_EQ(p.TcpProxyTrusted, "10.0.0.0/8,192.0.2.7");
     EXPECT_EQ(p.HttpProxyTrusted, "127.0.0.1");
     EXPECT_EQ(p.HttpListenAddress, "127.0.0.1");
+    // Absent: the other two ports do not follow HttpListenAddress.
+    EXPECT_EQ(p.TcpListenAddress, "0.0.0.0");
+    EXPECT_EQ(p.HttpListenAddress2, "0.0.0.0");
     EXPECT_EQ(p.DrainSeconds, 0);
     EXPECT_EQ(p.RegistrationsPerMinutePerAddress, 0u);
     EXPECT_EQ(p.RegistrationsPerMinute, 3000u);
 }
+
+TEST_F(LocalParaMgtTest, ListenAddressesAreReadFromTheirOwnKeys) {
+    writeKeys({{"TcpListenAddress", "127.0.0.1"},
+               {"HttpListenAddress", "127.0.0.2"},
+               {"HttpListenAddress2", "127.0.0.3"}});
+    const struLocalParam p = read();
+    EXPECT_EQ(p.TcpListenAddress, "127.0.0.1");
+    EXPECT_EQ(p.HttpListenAddress, "127.0.0.2");
+    EXPECT_EQ(p.HttpListenAddress2, "127.0.0.3");
+}
